The tests for tab stops check default stops only through `GetNextTab`. `GetNextDefaultTab`, which callers can use directly, has no check of its own, so it could drift away from `GetNextTab` unnoticed. The device test also uses the same resolution for both axes, so a default width scaled by the vertical one would still pass.

Please cover `GetNextDefaultTab` directly: successive stops, margins, right-to-left indents, both style units, unequal device resolutions and widths that shrink to nothing. Also show that a paragraph's own stops win over earlier default ones. Searches that start before the indent need no expected default stop.

The style sheet has two public ways to find a default tab stop. `GetNextTab` looks at the paragraph first and falls back to the default stops, while `GetNextDefaultTab` goes straight to the default stops and takes no paragraph number. The sheet's header describes the second as the stop that `GetNextTab` takes right of x once the paragraph's own stops are passed. That sentence is a contract between two functions, and the tests do not hold the second one to it.

The parameterized test compares `position`, `align` and `leader` as `GetNextTab` sets them, and its table holds one expected position per row. A row such as "default stops, on a stop" with x 48 expects 96, which says something about the default stops only as long as `GetNextTab` gets them the same way as `GetNextDefaultTab`. Probably one calls the other today, but nothing in the tests would notice if they came apart.

The second weakness is in `NextTabOnADeviceAndInTwips`. Its record is `{96, 96, 600, 600, 0, 0}`, so the horizontal and vertical device resolutions are equal. The sheet's default width is 720 twips there, which is 300 pixels at 600 per inch. If the code scaled the width by the vertical resolution by mistake, it would get the same 300, and the stop after x 300 would still be 600.

With a vertical resolution of 300 in that record, the same mistake becomes visible. The width would come out as 720 * 300 / 1440 = 150, and the next stop after x 300 would be 450, not the expected 600. The correct calculation does not use the vertical value at all, so the expected 600 stays as it is. This makes the check sharper without adding a case.

For the table I add a second number to each row, `defaultStop`, which is what `GetNextDefaultTab` must return for the same x, margin, direction and indents. The alternative is a flag that marks the rows whose result is a default stop, with a comparison against `position` only there. The number is better, because it also says something in rows where an own stop is the answer.

The row "indent passed, next stop" shows this. It has an own stop at 100, x 40 and a left indent of 30. Today the row expects only 100. With the new field it also expects 48 from `GetNextDefaultTab`, so the row now records that a default stop lies nearer and that the paragraph's own stop still wins.

The right-to-left row "rtl stop" has the same property in a less obvious form. Its x is 50 and its indents are 10 and 30, so the search starts at 50 + 20 = 70. The next multiple of 48 is 96, and shifting it back by 20 gives 76. `GetNextTab` returns 80 for that row, which is the own stop at 100 shifted back by the same 20. Having 80 and 76 side by side checks the shift in both functions.

Four rows start before the indent, and there the indent itself acts as the stop. The header does not say what `GetNextDefaultTab` returns for such an x, because its description only covers the point where the own stops are passed. I do not want to turn a guess into a requirement, so these rows carry `kNotAsked` and the test skips the second comparison for them. The value -1 is safe as a marker, since the default stops expected in the table are all positive.

The direction needs some care. `GetNextTab` receives a `TZTBiDiMode` and uses the paragraph's direction when none is given, while `GetNextDefaultTab` receives a plain `rightToLeft` flag. In the table the flag follows from the row's direction. In the test of the paragraph's own direction, paragraph 0 is set to right to left, and I call the default search with both flag values: true must give 86 and false must give 48, whatever the paragraph says.

Single lookups leave one property unchecked, namely that repeated tabs move forward without skipping or repeating a stop. So I add a walk in which each search starts on the stop found last. With width 48 and margin 10 it must meet 58, 106, 154 and 202. Before each step the test also searches from one pixel before the expected stop and must find that stop, which checks both sides of the boundary. Widths of 25 and 1 keep the walk from depending on the sheet's usual 48.

The next test covers units and devices together, with a vertical resolution of 72 that none of its rows shares horizontally. A width of 48 pixels and a width of 720 twips must both give 300 at 600 per inch. A margin of 50 with x 300 gives 350, because the margin is already in device pixels and is only added. Each row asks both functions, so the agreement is checked away from equal resolutions as well.

Small widths belong in the same table. One pixel on a device with 30 per inch is 0.31 pixels and rounds to 0, and a width of 0 stays 0. The existing test says that a width that converts to nothing counts as one pixel, and it expects 301 after 300 through `GetNextTab`. I ask `GetNextDefaultTab` for the same 301 there, and the new rows expect 8 after 7. This matters because a step of 0 would leave a tab where it is.

The last test walks through a paragraph with its own stops at 64 and 112 pixels. On the screen the walk must give 64, 112, 144 and 192, which skips the default stops at 48 and 96. At 600 per inch it must give 400, 700, 900 and 1200. I chose 64 and 112 because they scale to whole numbers there and are whole twips too, so rounding cannot blur the result. The walk runs once in pixels and once after converting the sheet to twips, and the expected stops are the same both times.

Everything stays in the tests, and the existing expectations keep their values. The new cases hold lists of stops in `std::vector`, which `TabCase` already uses, so I include `<vector>` directly and stop relying on another header to bring it in. The one assumption I take from the header is that `GetNextDefaultTab` expects x unshifted for right to left, which follows from it taking both indents itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/styles/list_styles.h"
 #include "foundation/styles/para_styles.h"
@@ -222,6 +223,10 @@
 
 // ---- GetNextTab
 
+// For searches that start before the indent: there the indent is the stop, and the case says nothing
+// about the default ones.
+constexpr Integer kNotAsked = -1;
+
 struct TabCase {
   const char* what;
   std::vector<Integer> stops;  // positions in pixels (the last gets leader "." and right alignment)
@@ -230,6 +235,9 @@
   // screen pixels.
   Integer x, leftIndent, rightIndent, leftMargin;
   Integer position;
+  // What GetNextDefaultTab gives for the same x. It may lie before position, since the paragraph's
+  // own stops win over the default ones.
+  Integer defaultStop;
   TZTTabAlign align;
   bool leader;
 };
@@ -262,32 +270,40 @@
   EXPECT_EQ(position, c.position);
   EXPECT_EQ(align, c.align);
   EXPECT_EQ(leader, c.leader ? "." : "");
+  // The search for default stops takes x and the indents as they are and does the shift itself.
+  if (c.defaultStop != kNotAsked) {
+    const bool rightToLeft = c.direction == ztbdRightToLeft;
+    EXPECT_EQ(sheet.GetNextDefaultTab(c.x, sad, rightToLeft, c.leftIndent, c.rightIndent), c.defaultStop);
+  }
 }
 
 // The margin moves the stops: 20 with margin 10 is at 30, and the default stops are at 58 and 106.
 // Right to left, x is shifted by the right indent less the left and the result is shifted back.
 // For x 40 with indents 10 and 20 the search starts at 50, finds 96 and returns 86.
+// The two numbers before the alignment are the stop of GetNextTab and that of GetNextDefaultTab.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZTStyleNextTab,
     ::testing::Values(
-        TabCase{"default stops, on a stop", {}, ztbdUnspecified, 48, 0, 0, 0, 96, zttaLeft, false},
-        TabCase{"default stops, before a stop", {}, ztbdUnspecified, 47, 0, 0, 0, 48, zttaLeft, false},
-        TabCase{"default stops, at 0", {}, ztbdUnspecified, 0, 0, 0, 0, 48, zttaLeft, false},
-        TabCase{"hanging indent, no stops", {}, ztbdUnspecified, 10, 30, 0, 0, 30, zttaLeft, false},
-        TabCase{"hanging indent before the first stop", {100}, ztbdUnspecified, 10, 30, 0, 0, 30, zttaLeft, false},
-        TabCase{"indent passed, next stop", {100}, ztbdUnspecified, 40, 30, 0, 0, 100, zttaRight, true},
-        TabCase{"first stop", {20, 100}, ztbdUnspecified, 5, 0, 0, 0, 20, zttaLeft, false},
-        TabCase{"second stop", {20, 100}, ztbdUnspecified, 20, 0, 0, 0, 100, zttaRight, true},
-        TabCase{"past the stops", {20, 100}, ztbdUnspecified, 100, 0, 0, 0, 144, zttaLeft, false},
-        TabCase{"margin", {20}, ztbdUnspecified, 15, 0, 0, 10, 30, zttaRight, true},
-        TabCase{"margin, default stops", {}, ztbdUnspecified, 60, 0, 0, 10, 106, zttaLeft, false},
-        TabCase{"stop left of the indent", {10}, ztbdUnspecified, 12, 30, 0, 0, 30, zttaLeft, false},
+        TabCase{"default stops, on a stop", {}, ztbdUnspecified, 48, 0, 0, 0, 96, 96, zttaLeft, false},
+        TabCase{"default stops, before a stop", {}, ztbdUnspecified, 47, 0, 0, 0, 48, 48, zttaLeft, false},
+        TabCase{"default stops, at 0", {}, ztbdUnspecified, 0, 0, 0, 0, 48, 48, zttaLeft, false},
+        TabCase{"hanging indent, no stops", {}, ztbdUnspecified, 10, 30, 0, 0, 30, kNotAsked, zttaLeft, false},
+        TabCase{"hanging indent before the first stop", {100}, ztbdUnspecified, 10, 30, 0, 0, 30, kNotAsked,
+                zttaLeft, false},
+        TabCase{"indent passed, next stop", {100}, ztbdUnspecified, 40, 30, 0, 0, 100, 48, zttaRight, true},
+        TabCase{"first stop", {20, 100}, ztbdUnspecified, 5, 0, 0, 0, 20, 48, zttaLeft, false},
+        TabCase{"second stop", {20, 100}, ztbdUnspecified, 20, 0, 0, 0, 100, 48, zttaRight, true},
+        TabCase{"past the stops", {20, 100}, ztbdUnspecified, 100, 0, 0, 0, 144, 144, zttaLeft, false},
+        TabCase{"margin", {20}, ztbdUnspecified, 15, 0, 0, 10, 30, 58, zttaRight, true},
+        TabCase{"margin, default stops", {}, ztbdUnspecified, 60, 0, 0, 10, 106, 106, zttaLeft, false},
+        TabCase{"stop left of the indent", {10}, ztbdUnspecified, 12, 30, 0, 0, 30, kNotAsked, zttaLeft, false},
         // Right to left: x is measured from the right indent's side.
-        TabCase{"rtl default stops", {}, ztbdRightToLeft, 48, 0, 0, 0, 96, zttaLeft, false},
-        TabCase{"rtl indents shift x and the result", {}, ztbdRightToLeft, 40, 10, 20, 0, 86, zttaLeft, false},
-        TabCase{"rtl implicit stop at the right indent", {100}, ztbdRightToLeft, 5, 10, 30, 0, 10, zttaLeft, false},
-        TabCase{"rtl stop", {100}, ztbdRightToLeft, 50, 10, 30, 0, 80, zttaRight, true},
-        TabCase{"left to right given", {}, ztbdLeftToRight, 47, 10, 20, 0, 48, zttaLeft, false}),
+        TabCase{"rtl default stops", {}, ztbdRightToLeft, 48, 0, 0, 0, 96, 96, zttaLeft, false},
+        TabCase{"rtl indents shift x and the result", {}, ztbdRightToLeft, 40, 10, 20, 0, 86, 86, zttaLeft, false},
+        TabCase{"rtl implicit stop at the right indent", {100}, ztbdRightToLeft, 5, 10, 30, 0, 10, kNotAsked,
+                zttaLeft, false},
+        TabCase{"rtl stop", {100}, ztbdRightToLeft, 50, 10, 30, 0, 80, 76, zttaRight, true},
+        TabCase{"left to right given", {}, ztbdLeftToRight, 47, 10, 20, 0, 48, 48, zttaLeft, false}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ZTStyleUnits, NextTabTakesTheParagraphDirectionWhenNoneIsGiven) {
@@ -303,13 +319,17 @@
   // indent of 10, and the next default stop is 48.
   sheet.GetNextTab(0, 40, sad, position, leader, align, ztbdLeftToRight, 10, 20);
   EXPECT_EQ(position, 48);
+  // GetNextDefaultTab is given no paragraph, so the flag alone decides.
+  EXPECT_EQ(sheet.GetNextDefaultTab(40, sad, true, 10, 20), 86);
+  EXPECT_EQ(sheet.GetNextDefaultTab(40, sad, false, 10, 20), 48);
 }
 
 // The default width is converted from the sheet's unit to device pixels: 720 * 600 / 1440 = 300.
 // As x is exactly on that stop, the next one, 600, is taken.
 TEST_F(ZTStyleUnits, NextTabOnADeviceAndInTwips) {
   sheet.ConvertToTwips();  // DefTabWidth 720
-  const TZTScreenAndDevice sad{96, 96, 600, 600, 0, 0};
+  // Scaled by the vertical resolution the width would be 150 and the stop 450.
+  const TZTScreenAndDevice sad{96, 96, 600, 300, 0, 0};
   Integer position = 0;
   std::string leader;
   TZTTabAlign align = zttaLeft;
@@ -321,6 +341,88 @@
   // With a width of 0 no stop would lie beyond x; steps of one pixel give 301, so a tab still
   // moves forward.
   EXPECT_EQ(position, 301);
+  EXPECT_EQ(sheet.GetNextDefaultTab(300, sad, false, 0, 0), 301);
+}
+
+// Default stops stand at the multiples of the width, counted from the margin. A walk that starts each
+// search on the stop found last meets them in order, and one pixel before a stop finds that stop.
+TEST_F(ZTStyleUnits, DefaultTabStopsFollowOneAnother) {
+  struct Case {
+    Integer width, margin;
+    std::vector<Integer> stops;
+  };
+  const Case cases[] = {
+      {48, 0, {48, 96, 144, 192}},
+      {48, 10, {58, 106, 154, 202}},
+      {25, 0, {25, 50, 75, 100}},
+      {1, 0, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    sheet.SetDefTabWidth(c.width);
+    const TZTScreenAndDevice sad{96, 96, 96, 96, c.margin, 0};
+    Integer x = c.margin;
+    for (Integer stop : c.stops) {
+      EXPECT_EQ(sheet.GetNextDefaultTab(stop - 1, sad, false, 0, 0), stop) << c.width << " " << c.margin;
+      x = sheet.GetNextDefaultTab(x, sad, false, 0, 0);
+      EXPECT_EQ(x, stop) << c.width << " " << c.margin;
+    }
+  }
+}
+
+// The width is in the sheet's unit, x, the margin and the stop are device pixels. No case has the
+// vertical resolution of 72 as its horizontal one.
+TEST_F(ZTStyleUnits, DefaultTabStopsOnADevice) {
+  struct Case {
+    TZTStyleUnits units;
+    Integer width, ppi, margin, x, stop;
+  };
+  const Case cases[] = {
+      {ztstuPixels, 48, 600, 0, 299, 300}, {ztstuPixels, 48, 600, 0, 300, 600},
+      {ztstuTwips, 720, 600, 0, 299, 300}, {ztstuTwips, 720, 300, 0, 300, 450},
+      {ztstuTwips, 720, 600, 50, 300, 350},
+      // 0.31 pixels become 0, and a width of 0 counts as one pixel.
+      {ztstuPixels, 1, 30, 0, 7, 8},       {ztstuTwips, 0, 600, 0, 7, 8},
+  };
+  for (const Case& c : cases) {
+    sheet.SetUnits(c.units);
+    sheet.SetDefTabWidth(c.width);
+    const TZTScreenAndDevice sad{96, 96, c.ppi, 72, c.margin, 0};
+    EXPECT_EQ(sheet.GetNextDefaultTab(c.x, sad, false, 0, 0), c.stop) << c.units << " " << c.width << " " << c.x;
+    // A paragraph without stops of its own gets the same one.
+    Integer position = -999;
+    std::string leader;
+    TZTTabAlign align = zttaLeft;
+    sheet.GetNextTab(0, c.x, sad, position, leader, align, ztbdUnspecified, 0, 0);
+    EXPECT_EQ(position, c.stop) << c.units << " " << c.width << " " << c.x;
+  }
+}
+
+// Own stops at 64 and 112 pixels hide the default ones at 48 and 96; after 112 the default stops go
+// on at 144. All of them are whole numbers in twips and at 600 pixels per inch as well.
+TEST_F(ZTStyleUnits, DefaultTabStopsBeginAfterTheLastOwnStop) {
+  TParaInfo* para = sheet.ParaStyles()->Items(0);
+  para->Tabs()->Add()->SetPosition(64);
+  para->Tabs()->Add()->SetPosition(112);
+  struct Case {
+    Integer ppi;
+    std::vector<Integer> stops;
+  };
+  const Case cases[] = {{96, {64, 112, 144, 192}}, {600, {400, 700, 900, 1200}}};
+  for (TZTStyleUnits units : {ztstuPixels, ztstuTwips}) {
+    sheet.ConvertToDifferentUnits(units);
+    for (const Case& c : cases) {
+      const TZTScreenAndDevice sad{96, 96, c.ppi, 72, 0, 0};
+      Integer x = 0;
+      for (Integer stop : c.stops) {
+        Integer position = -999;
+        std::string leader;
+        TZTTabAlign align = zttaLeft;
+        sheet.GetNextTab(0, x, sad, position, leader, align, ztbdUnspecified, 0, 0);
+        EXPECT_EQ(position, stop) << units << " " << c.ppi << " " << x;
+        x = stop;
+      }
+    }
+  }
 }
 
 }  // namespace
